The recording-start tests replay each recording only through harbex-sim, and none starts the stable model on non-default settings. Cover that start as well, and check that the window, replaying each recording from the defaults, reproduces the original trace, since operators replay there too.

After the window has recorded a run, the parameterized test hands run.csv to harbex-sim with --defaults for 350 ticks and requires sim.trace to equal windowTrace. It then calls RestartCrane and ends. The window is itself a consumer of recordings, because RunFiles has replaying and replay fields that CTickInput plays back, yet nothing here sends these recordings through that path. A fault in how the window takes up a recording's first-row model or settings could therefore pass this test. The start cases have a gap too: the two defaults cases cover both models, but the only case with other settings uses SimulationModel::kClassic.

I add the window replay after the harbex-sim comparison, in the same parameterized test, so that it runs for every start case and uses the recording and windowTrace already at hand. A separate test would have to record the run again. The crane must be restarted first, otherwise the model and settings left by the recorded run could hide a recording that fails to set them. The replay gets its own WindowTest, reads run.csv through ParseCommands, writes replay.trace and runs 350 ticks, the same count harbex-sim is given. The inner scope matters, because the trace file has to be closed before the test reads it. The final RestartCrane stays last, so the replay's settings do not leak into a later test.

The missing combination is one more StartCase. Its expected first set column follows from the classic one: the same three settings differ from the defaults, so only the model name changes. For classic_other_settings the column is "Model=classic;A14=5000;KS=7000000;Sway=3", and for stable_other_settings it should be "Model=stable;A14=5000;KS=7000000;Sway=3".

Today, if the window ignored KS=7000000 on replay while harbex-sim applied it, classic_other_settings would still pass. With the replay in place, the crane starts from the default stiffness and such a fault should make replay.trace differ from windowTrace. The failure message includes the recording, as the harbex-sim comparison already does, so the rows involved can be read directly. I compare whole traces instead of selected columns, because the property to pin down is byte-for-byte reproduction.

@@ -185,6 +185,23 @@
         {"--defaults", "--ticks", "350", "--commands", "run.csv", "--trace", "sim.trace"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(folder.Read("sim.trace") == windowTrace) << "the traces differ\n" << recording;
+
+    // The window replaying it, from the defaults as well, gives the same trace too.
+    RestartCrane();
+    {
+        WindowTest t;
+        t.ShowStopped();
+        RunFiles files;
+        files.replaying = true;
+        files.replayPath = folder.Path("run.csv");
+        std::ifstream in(files.replayPath);
+        files.replay = ParseCommands(in, OperatorInput{}, nullptr).rows;
+        files.trace = Create(folder.Path("replay.trace"));
+        t.window->TickInput().UseRunFiles(std::move(files));
+        t.Ticks(350);
+    }
+    EXPECT_TRUE(folder.Read("replay.trace") == windowTrace) << "the replay's trace differs\n"
+                                                            << recording;
     RestartCrane();
 }
 
@@ -193,6 +210,8 @@
     ::testing::Values(StartCase{"stable_defaults", SimulationModel::kStable, false, "Model=stable"},
                       StartCase{"classic_defaults", SimulationModel::kClassic, false,
                                 "Model=classic"},
+                      StartCase{"stable_other_settings", SimulationModel::kStable, true,
+                                "Model=stable;A14=5000;KS=7000000;Sway=3"},
                       StartCase{"classic_other_settings", SimulationModel::kClassic, true,
                                 "Model=classic;A14=5000;KS=7000000;Sway=3"}),
     [](const auto& info) { return std::string(info.param.name); });
